On Windows, _llseek treats every file opened through the kernel as seekable. A pipe, a console or another device has no position, yet the seek is passed to kernel32, which may report success without moving anything, so a reader can carry on from the wrong bytes. A rejected seek on a disk file also depends on moving kernel32's file pointer and then putting it back. We want seeks on pipes and devices to return -1, and a rejected seek on a disk file to leave the position untouched at all times. Reads and successful seeks on disk files should give what they give today.

_llseek knows two cases today. A memory file goes to MemorySeek, and everything else goes to SetFilePointerEx. The File record has only a handle, an inMemory flag and the cursor of a memory file, so nothing in it can say that a handle is a pipe. The code that opens files stores File{handle, false, {}} for whatever CreateFileA or CreateFileW returned, and the difference is lost there.

That matters because kernel32 documents SetFilePointerEx as unusable on handles to nonseeking devices such as pipes and communications devices. It does not promise a clean failure there, and in practice the call probably succeeds, because the system keeps an offset for a synchronous handle whether or not the device uses it. The present code accepts any success whose position fits in 31 bits.

The BMP reader compares _llseek(file, 0, FILE_CURRENT) with zero, which looks like a check for whether the file can seek, and the PCX reader expects the exact offset it asked for. A false success misleads both kinds of check.

Take a pipe from which _lread has just delivered 14 bytes, followed by _llseek(file, 0, FILE_CURRENT). Under the present lines the result is whatever SetFilePointerEx reports, probably a number of zero or more. With the new lines the handle is a FileKind::Stream, the switch leaves position at -1, and the caller learns the truth without a kernel call.

The second weakness is how a rejected seek on a disk file is undone. The code first asks for the current position, then moves, then checks the range, and moves back if the result is beyond 31 bits. That is two kernel calls for an ordinary seek and three for a rejected one, and the result of the last call is ignored. If it failed, the position would be wrong and the caller would only see -1.

Both problems have the same cause: the position of a disk file lives in kernel32, while that of a memory file lives in the table. I want the disk file to work like the memory file. The File record gets a kind and a position, a read names the offset it wants, and a seek becomes arithmetic on a number that changes only once the target is accepted.

I considered a smaller fix that calls GetFileType inside _llseek and returns -1 for anything that is not a disk file. It would cure the pipe, but it would ask the system the same question on every seek and keep the move-and-restore sequence. Deciding the kind once, in OpenFile, answers the question where the handle is born, and inMemory becomes one more value of the same enum instead of a flag beside it.

KindOf treats FILE_TYPE_DISK as a disk file and everything else as a stream, including the unknown type that GetFileType returns when it fails. That is the safe direction, since a stream can still be read in order exactly as now. One consequence is worth stating: a character device such as NUL also refuses seeks from now on, even if kernel32 happened to accept them before.

Reads of a disk file pass an OVERLAPPED structure holding the 64-bit position. The handles are opened with FILE_ATTRIBUTE_NORMAL and without the overlapped flag, so ReadFile still waits until the data are in, and the structure serves only to name the offset. The two 32-bit halves both have to be set, because reading may carry the position past 4 GiB even though a seek cannot. A stream still passes a null pointer, as every read does today.

The detail most easily missed is the end of the file. A read at an explicit offset can fail with ERROR_HANDLE_EOF there, where a read without one succeeds with zero bytes. Without care, a reader reaching the end would get HFILE_ERROR and a noted read failure. ReadOnce therefore turns ERROR_HANDLE_EOF into success with got at 0, next to ERROR_BROKEN_PIPE, which already means the end of a pipe.

Suppose a 4000-byte disk file is asked for 6000 bytes with _lread. Today the first ReadFile delivers 4000, the second delivers 0, and the result is 4000. With the new lines the first read moves state.position to 4000, the second starts at 4000 and reports the end in either form, and the result is again 4000. The next _lread starts at 4000 and returns 0.

ReadWhole works on a copy of the table entry, so the new position has to be stored back. I do that once after the loop, and before the error return, so that when a later piece fails the position has still moved past the bytes that arrived, as kernel32's pointer does now. A stream has nothing to store, so it does not take the table's lock a second time. The memory branch keeps its own Store.

DiskSeek computes the base from zero, the kept position or the size from GetFileSizeEx, adds the offset in 64 bits, and refuses a result below zero or above INT32_MAX. For a disk file at position 10, _llseek(file, INT32_MAX, FILE_CURRENT) aims at 2147483657. Today kernel32 is moved there and sent back to 10 before -1 is returned. With the new lines -1 comes straight from the comparison, and position is never anything but 10. The size is asked for afresh on every FILE_END seek, because compatibility mode lets another process lengthen the file meanwhile. Positions past the end stay allowed, and reads there give 0.

A test should open a named pipe and expect -1 for FILE_BEGIN, FILE_CURRENT and FILE_END, then check that the remaining bytes still arrive in order. On a disk file it should try a negative target, a target beyond 31 bits and an unknown origin, and confirm after each that FILE_CURRENT gives the old position and the next byte is the expected one. Reading to the end, reading again, and seeking past the end before a read would pin down the ERROR_HANDLE_EOF handling, with no read failure noted.

@@ -1,6 +1,8 @@
 // Files over kernel32 file handles behind 16-bit handles. kernel32's own
 // OpenFile is not used: it refuses paths of 128 characters or more. Memory
 // files (platform/memory_file.h) share the table and are read by copying.
+// The table also keeps the position of a file on disk: kernel32's own file
+// pointer is never relied on, and a pipe or device has no position at all.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -22,13 +24,18 @@
 constexpr wchar_t kWideLongPathPrefix[] = L"\\\\?\\";
 constexpr wchar_t kWideUncLongPathPrefix[] = L"\\\\?\\UNC\\";
 
+// A stream is a pipe, a console or another device: its bytes come once, in
+// order, and there is no position to seek to.
+enum class FileKind { Closed, Disk, Stream, Memory };
+
 struct File {
-    HANDLE handle;  // INVALID_HANDLE_VALUE for a memory file
-    bool inMemory;
+    FileKind kind;
+    HANDLE handle;        // INVALID_HANDLE_VALUE for a memory file
+    uint64_t position;    // where the next read of a disk file starts; else 0
     MemoryCursor memory;  // the bytes and position of a memory file
 };
 
-const File kNoFile{INVALID_HANDLE_VALUE, false, {}};
+const File kNoFile{FileKind::Closed, INVALID_HANDLE_VALUE, 0, {}};
 
 detail::SharedHandleTable<File>& Table() {
     static detail::SharedHandleTable<File> table(kMaxFiles);
@@ -44,8 +51,9 @@
                          [](const File* entry) { return entry == nullptr ? kNoFile : *entry; });
 }
 
-bool IsOpen(const File& state) { return state.handle != INVALID_HANDLE_VALUE || state.inMemory; }
-
+bool IsOpen(const File& state) { return state.kind != FileKind::Closed; }
+
+// Puts back a copy whose position a read or a seek has moved.
 void Store(HFILE file, const File& state) {
     Table().Visit(static_cast<uint32_t>(file), [&](File* entry) {
         if (entry != nullptr) *entry = state;
@@ -72,6 +80,12 @@
     }
 }
 
+// What a handle from CreateFile names. One that kernel32 cannot class counts
+// as a stream: it can still be read in order.
+FileKind KindOf(HANDLE handle) {
+    return ::GetFileType(handle) == FILE_TYPE_DISK ? FileKind::Disk : FileKind::Stream;
+}
+
 // A handle for `state`, or HFILE_ERROR (with the reason noted) when every
 // handle is taken.
 HFILE Insert(const File& state, OFSTRUCT* openInfo) {
@@ -114,7 +128,7 @@
         return HFILE_ERROR;
     }
     if (const MemoryBytes* bytes = FindMemoryFile(path))
-        return Insert(File{INVALID_HANDLE_VALUE, true, MemoryCursor{*bytes, 0}}, openInfo);
+        return Insert(File{FileKind::Memory, INVALID_HANDLE_VALUE, 0, MemoryCursor{*bytes, 0}}, openInfo);
     // Compatibility mode lets others read and write the file meanwhile;
     // deny-write lets them only read it.
     const DWORD share =
@@ -134,12 +148,33 @@
         NoteOpenFailure(ErrnoFor(error));
         return HFILE_ERROR;
     }
-    const HFILE file = Insert(File{handle, false, {}}, openInfo);
+    const HFILE file = Insert(File{KindOf(handle), handle, 0, {}}, openInfo);
     if (file == HFILE_ERROR) ::CloseHandle(handle);
     return file;
 }
 
 namespace {
+
+// One read of a disk file or a stream: ERROR_SUCCESS with the bytes delivered
+// in `got` (0 at the end), else kernel32's error code. A disk file is read at
+// state.position, which moves on by what arrived.
+DWORD ReadOnce(File& state, void* buffer, DWORD count, DWORD& got) {
+    got = 0;
+    const bool onDisk = state.kind == FileKind::Disk;
+    OVERLAPPED start{};  // the handle is synchronous: this only names the offset
+    start.Offset = static_cast<DWORD>(state.position & 0xFFFFFFFFu);
+    start.OffsetHigh = static_cast<DWORD>(state.position >> 32);
+    if (!::ReadFile(state.handle, buffer, count, &got, onDisk ? &start : nullptr)) {
+        const DWORD error = ::GetLastError();
+        got = 0;
+        // The end of the file: a read at an offset reports it as an error, and
+        // so does a pipe whose writer is gone.
+        if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return ERROR_SUCCESS;
+        return error;
+    }
+    if (onDisk) state.position += got;
+    return ERROR_SUCCESS;
+}
 
 // Reads until `count` bytes are in, or only until the first read that
 // delivers any (`whole` false); stops early at the end of the file.
@@ -150,12 +185,12 @@
         NoteReadFailure(EIO);
         return HFILE_ERROR;
     }
-    if (state.inMemory) {
+    if (state.kind == FileKind::Memory) {
         const int32_t got = MemoryRead(state.memory, buffer, count);
         Store(file, state);
         return got;
     }
-    const HANDLE handle = state.handle;
+    DWORD error = ERROR_SUCCESS;
     if (count > static_cast<uint32_t>(INT32_MAX)) count = INT32_MAX;
     auto* out = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
@@ -163,17 +198,40 @@
     // count from _lread always means end of file (pipes deliver in pieces).
     while (done < count) {
         DWORD got = 0;
-        if (!::ReadFile(handle, out + done, count - done, &got, nullptr)) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_BROKEN_PIPE) break;  // the writer is gone: end of file
-            NoteReadFailure(ErrnoFor(error));
-            return HFILE_ERROR;
-        }
-        if (got == 0) break;
+        error = ReadOnce(state, out + done, count - done, got);
+        if (error != ERROR_SUCCESS || got == 0) break;
         done += got;
         if (!whole) break;
     }
+    // The position moves past what arrived, even when a later piece failed.
+    if (state.kind == FileKind::Disk) Store(file, state);
+    if (error != ERROR_SUCCESS) {
+        NoteReadFailure(ErrnoFor(error));
+        return HFILE_ERROR;
+    }
     return static_cast<int32_t>(done);
+}
+
+// As MemorySeek, for a disk file: the new position, or -1 (position kept) for
+// an unknown origin or a position before the start or beyond 31 bits.
+int32_t DiskSeek(File& state, int32_t offset, int origin) {
+    int64_t base = 0;
+    switch (origin) {
+        case FILE_BEGIN: break;
+        case FILE_CURRENT: base = static_cast<int64_t>(state.position); break;
+        case FILE_END: {
+            // Asked for each time: others may write to the file meanwhile.
+            LARGE_INTEGER size;
+            if (!::GetFileSizeEx(state.handle, &size)) return -1;
+            base = size.QuadPart;
+            break;
+        }
+        default: return -1;
+    }
+    const int64_t target = base + offset;
+    if (target < 0 || target > INT32_MAX) return -1;
+    state.position = static_cast<uint64_t>(target);
+    return static_cast<int32_t>(target);
 }
 
 }  // namespace
@@ -184,42 +242,24 @@
 
 int32_t _llseek(HFILE file, int32_t offset, int origin) {
     File state = Lookup(file);
-    if (!IsOpen(state)) return -1;
-    if (state.inMemory) {
-        const int32_t position = MemorySeek(state.memory, offset, origin);
-        if (position >= 0) Store(file, state);
-        return position;
-    }
-    const HANDLE handle = state.handle;
-    DWORD method;
-    switch (origin) {
-        case FILE_BEGIN: method = win32::kFileBegin; break;
-        case FILE_CURRENT: method = win32::kFileCurrent; break;
-        case FILE_END: method = win32::kFileEnd; break;
-        default: return -1;
-    }
-    // A failed seek leaves the position where it was, as on POSIX: kernel32
-    // moves to a position beyond 31 bits, so go back there.
-    LARGE_INTEGER none;
-    none.QuadPart = 0;
-    LARGE_INTEGER before;
-    if (!::SetFilePointerEx(handle, none, &before, win32::kFileCurrent)) return -1;
-    LARGE_INTEGER distance;
-    distance.QuadPart = offset;
-    LARGE_INTEGER position;
-    if (!::SetFilePointerEx(handle, distance, &position, method)) return -1;
-    if (position.QuadPart < 0 || position.QuadPart > INT32_MAX) {
-        ::SetFilePointerEx(handle, before, nullptr, win32::kFileBegin);
-        return -1;
-    }
-    return static_cast<int32_t>(position.QuadPart);
+    int32_t position = -1;
+    switch (state.kind) {
+        case FileKind::Memory: position = MemorySeek(state.memory, offset, origin); break;
+        case FileKind::Disk: position = DiskSeek(state, offset, origin); break;
+        // kernel32 may claim to have moved a pipe, so it is not asked.
+        case FileKind::Stream:
+        case FileKind::Closed: break;
+    }
+    // A failed seek leaves the position where it was, as on POSIX.
+    if (position >= 0) Store(file, state);
+    return position;
 }
 
 HFILE _lclose(HFILE file) {
     if (file <= 0) return HFILE_ERROR;
     const std::optional<File> state = Table().Remove(static_cast<uint32_t>(file));
     if (!state) return HFILE_ERROR;
-    if (!state->inMemory) ::CloseHandle(state->handle);
+    if (state->kind != FileKind::Memory) ::CloseHandle(state->handle);
     return 0;
 }
 
